The clock test's check that demoTime is back on the platform's ticks passes even when setTickSource(nullptr) has no effect, because the script's last reading also satisfies it. The test should fail at that point if the scripted source is still used or the restored clock stands still.

The check after setTickSource(nullptr) claims to show that demoTime is back on SDL's ticks, but all it asks is that the reading be below 100 seconds. The script's last value is 23223, so a clock that ignored the reset would read 23.223, and 23.223 < 100.0f holds. The check therefore passes for both sources. A clock stuck on the script would probably still fail the 0.02 bound after restartClock, but the message there speaks of a show started again and would send the reader to the wrong function.

The restart check has a related weakness. Its comment says that an unrestarted clock would read at least 0.04 after the 40 ms sleep, yet the test never confirms that the clock moved during the sleep. If the restored clock stood still at 0, the final bound would pass whether or not restartClock did anything.

I want the scripted source to count how often it is called. I note the count right after the reset, take one reading from demoTime, and require the count to be unchanged. With a reset that is ignored, the reading is still 23.223 and passes the 100-second bound, but the count rises and the new check fails. I could instead script a value above 100 seconds, such as 200000, before the reset. That would also expose an ignored reset, but only through the size of a number, whereas the count answers directly which source was used. The existing 100-second bound stays, since it still rules out an absurd platform reading.

For the sleep, I keep the restored reading and require the clock to have gained more than 0.02 seconds afterwards. If it reads 0.005 before the sleep, it should read about 0.045 or more after it, a gain of roughly 0.04, while a stopped clock gains 0 and fails. The 0.02 threshold leaves room for whole-millisecond ticks and float rounding, and a slow machine only makes the gain larger. It also proves that the clock is past the 0.02 bound before restartClock runs. The count is compared with its own earlier value, so repeating the test in one process does no harm.

@@ -153,7 +153,12 @@
 
 namespace {
 uint32_t scriptedTicks = 0;
-uint32_t scriptedTickSource() { return scriptedTicks; }
+int scriptedReads = 0;  // how many times the clock has asked the script
+uint32_t scriptedTickSource()
+{
+    ++scriptedReads;
+    return scriptedTicks;
+}
 }  // namespace
 
 TEST(Clock, DemoTimeFollowsTheTickSourceAndARestart)
@@ -166,9 +171,15 @@
     scriptedTicks = 23223;
     EXPECT_EQ(demoTime(), 23.223f);
     setTickSource(nullptr);
-    // After the reset to nullptr, the process has been up far less than 100 seconds.
-    EXPECT_LT(demoTime(), 100.0f) << "back on SDL's ticks since start-up";
+    // After the reset to nullptr, the process has been up far less than 100 seconds. The script's
+    // last reading, 23.223, is under that bound too, so the script must also not be asked again.
+    const int readsAtReset = scriptedReads;
+    const float restored = demoTime();
+    EXPECT_LT(restored, 100.0f) << "back on SDL's ticks since start-up";
+    EXPECT_EQ(scriptedReads, readsAtReset) << "the script is still the tick source";
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // SDL's ticks advance by themselves. This also puts the clock past the 0.02 checked below.
+    EXPECT_GT(demoTime() - restored, 0.02f) << "the restored clock stands still";
     // The 40 ms sleep means an unrestarted clock would read at least 0.04. Staying under 0.02
     // shows that restartClock rebased it.
     restartClock();
